The tests of the allocation writers leave several promises of that interface unchecked. The origin delete is not tried on the first day of its period, and the month and period deletes are compared as text but not run on rows. A stage with expense kinds and no revenue kind has no case. Rows that carry a side and an account are not covered, nor is telling the sector run's rows of origin S from the KOMUNALA ones. Please cover these cases, because a mistake here would delete or misattribute a user's postings unnoticed.

The writers decide which rows an allocation run adds and which of its earlier rows it replaces. A wrong condition in one of them does damage quietly: a run deletes too much, or leaves old rows beside new ones, and the totals still look plausible. The tests therefore have to show what happens to rows, and in a few places they stop short of that.

The clearest gap is in the delete by origin. The period runs from 01.03.2011 to 31.03.2011, and the row on 31.03 tests the upper bound. The lower bound has no such row: the other R rows lie on 10.03, 01.04 and 28.02. If the statement compared with a strict greater-than at the start, those rows would give exactly the same result.

One more R row on 2011-03-01 closes that gap. I give it the amount 9, so that it stands out from 10 to 15, and the expected list stays as it is because this row must go. With an inclusive lower bound the list holds 12, 13, 14 and 15. With a strict one the row of 9.00 on 01.03.2011 would also appear and the comparison would fail. The comment that explains the amounts has to name 9 as well.

The month and period deletes need more than a row. The comment above the delete test says that the texts are compared to the letter and that the delete by origin is then run, so the other two statements are pinned only as text. A text comparison does not show that the database layer accepts the statement or that its condition picks the right rows. I put this into a test of its own, because these statements work on statement tables and not on `obol`.

For the cumulative table I store two R rows, one S row and one row of kind 2 in 201103, and one R row in 201104. After the delete for 201103 and R, the rows left are 201 and 604 of March and 602 of April. That covers both halves of the condition: a delete that ignored the month would lose the April row, and one that ignored the kind would lose 201 and 604. I leave the amounts out of the query, since the month, kind code and letter already identify each row.

Before that delete I run the one for the month text 2011'3. Its quote must be doubled for the statement to be valid at all, and no stored month has that value, so all five rows must still be there. This shows that a quoted value stays a value when the statement is executed.

The period table gets two S rows, one R row and one row without a type letter. Deleting S must leave 602 and 999. I then read the cumulative table again, because it still holds an S row, 604. A period delete that went to the wrong table would remove that row, and a check of the period table alone would describe the fault less clearly.

In the kinds test, the last block empties the kinds table and expects the revenue message alone. Both kinds are missing there, so it shows the order of the two tests but not a stage that has expense kinds only. I add 803 with a null PO and 805 with PO O and expect the same single revenue message. Then I add 806 with PO P, and the result must be 806 for revenue and 805 for expense. The pair 803 and 805 also pins the rule that the last expense row read wins. These steps continue in the existing loop, so they run for each stage in its table, and the later inserts build on the empty table that the block before leaves.

For the rows themselves, `writeRow` takes a date and an `ObolRow` whose `po` and `konto` stay Null when empty. I write three rows through one open row set: with both values, with only `po`, and with only `konto`. Testing each one alone matters, because a mistake that treats the two as a pair would pass with both set or both empty. The centre is written as " 1010" with its leading blank, and it must read back that way, since this function trims nothing.

The same test covers `endDate`. The stub host's default end of period is 31.03.2011, which I compare with the date built from its parts and then use for the second row, while the other two rows are dated 05.03.2011. So the test also shows that the date comes from the argument. A text that is no date must raise an error. I only expect that something is thrown, because the exact error class is not what this test is about and naming it would need another header.

The sector run and the KOMUNALA entry both write origin S, and `rowsOf` tells their rows apart by description. I use the named descriptions from the interface instead of copying their wording, so a deliberate rewording does not break the test while a mix-up does. The key share is a prefix, so I complete it with a centre and a bracket, as a run would. A typed text such as "ročno" must give Unknown, and so must each of these descriptions under origin R.

`rowsOfCondition` expresses the same distinction in SQL, and the two could drift apart. I write the nine descriptions as S rows, plus one R row with the sector closing text, and select by the condition. The sector run must give centres 1001 and 1002, and KOMUNALA must give 2001 to 2006. The centre 3001 with the typed text and the R row on 4001 belong to neither. I add the test on origin S to the query and bracket the condition, because it is described as a condition on `Opis` and may well contain alternatives joined by OR.

I considered putting all of this into the existing tests, but a failure in a long test is harder to place. The boundary row and the expense-only stage extend setups that already exist, while the other three cases become tests with names that state their rule. The opening comment of the file is widened to match. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The allocation rows of `obol`, the kinds of a stage and the deletes by origin.
+// The allocation rows of `obol` and the run that wrote them, the kinds of a stage and the deletes
+// by origin, month and period.
 #include "allocation/writers.h"
 #include "allocfixture.h"
 
@@ -38,6 +39,37 @@
                         }));
 }
 
+// writeRow takes the date and every column from its caller and changes none of them.
+TEST(AllocationWriters, ARowKeepsItsOwnDateSideAndAccount)
+{
+    Firm f;
+    StubHost host;
+    EXPECT_EQ(allocation::endDate(host), oboltest::d(31, 3, 2011));
+    auto rs = allocation::openObolAppend();
+    allocation::ObolRow row;
+    row.strm = QStringLiteral(" 1010");
+    row.vs = QStringLiteral("602");
+    row.znesek = vb::Currency::fromRaw(123456);
+    row.opis = QStringLiteral("POPRAVEK");
+    row.izvor = QStringLiteral("P");
+    row.po = QStringLiteral("O");
+    row.konto = QStringLiteral("4000");
+    allocation::writeRow(*rs, oboltest::d(5, 3, 2011), row);
+    // Either of the two may be missing without the other.
+    row.konto.clear();
+    allocation::writeRow(*rs, allocation::endDate(host), row);
+    row.po.clear();
+    row.konto = QStringLiteral("4100");
+    allocation::writeRow(*rs, oboltest::d(5, 3, 2011), row);
+    EXPECT_EQ(f.obol(), (QStringList{
+                            "05.03.2011| 1010|602|12.3456|POPRAVEK|P|O|4000",
+                            "31.03.2011| 1010|602|12.3456|POPRAVEK|P|O|NULL",
+                            "05.03.2011| 1010|602|12.3456|POPRAVEK|P|NULL|4100",
+                        }));
+    host.dd = QStringLiteral("ni datum");
+    EXPECT_ANY_THROW(allocation::endDate(host));
+}
+
 TEST(AllocationWriters, KindsOfAStageTakeTheLastRowReadAndNameWhatIsMissing)
 {
     // Rezija and InternaRezija both read tip R, so they find the same rows and differ only in the
@@ -100,7 +132,71 @@
             // kind is not reported in a second message.
             EXPECT_EQ(p.texts(), QStringList{QString::fromUtf8(c.noRevenue)});
         }
+        // Expense kinds only: the revenue kind is the one missing.
+        f.sql("GK.MDB", QStringLiteral("INSERT INTO OBOLVSP (vsp, PO, TIP) VALUES ('803',NULL,'%1'), ('805','O','%1')")
+                            .arg(tip));
+        {
+            ui::TestPrompter p;
+            p.answer(ui::vbOK);
+            EXPECT_FALSE(allocation::readKinds(c.stage).has_value());
+            EXPECT_EQ(p.texts(), QStringList{QString::fromUtf8(c.noRevenue)});
+        }
+        // With a revenue kind beside them the last expense kind read wins.
+        f.sql("GK.MDB", QStringLiteral("INSERT INTO OBOLVSP (vsp, PO, TIP) VALUES ('806','P','%1')").arg(tip));
+        {
+            ui::TestPrompter p;
+            const auto k = allocation::readKinds(c.stage);
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(k->prihodek, QStringLiteral("806"));
+            EXPECT_EQ(k->odhodek, QStringLiteral("805"));
+        }
     }
+}
+
+// The function and the SQL condition must sort the same rows to the same run.
+TEST(AllocationWriters, RowsOfOriginSAreToldApartByTheirDescription)
+{
+    using allocation::RowsOf;
+    struct Case {
+        const char *strm;
+        QString opis;
+        RowsOf rows;
+    };
+    const Case cases[] = {
+        {"1001", allocation::kSectorClosingOpis, RowsOf::SectorRun},
+        {"1002", allocation::kSectorShareOpis, RowsOf::SectorRun},
+        {"2001", allocation::kKomunalaKeyClosingOpis, RowsOf::Komunala},
+        {"2002", allocation::kKomunalaKeyShareOpis + QStringLiteral("9100)"), RowsOf::Komunala},
+        {"2003", allocation::kKomunalaSectorClosingOpis, RowsOf::Komunala},
+        {"2004", allocation::kKomunalaSectorShareOpis, RowsOf::Komunala},
+        {"2005", allocation::kKomunalaInternalClosingOpis, RowsOf::Komunala},
+        {"2006", allocation::kKomunalaInternalShareOpis, RowsOf::Komunala},
+        {"3001", QStringLiteral("ročno"), RowsOf::Unknown}, // typed by hand
+    };
+    Firm f;
+    auto rs = allocation::openObolAppend();
+    allocation::ObolRow row;
+    row.vs = QStringLiteral("604");
+    row.izvor = QStringLiteral("S");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strm);
+        EXPECT_EQ(allocation::rowsOf(QStringLiteral("S"), c.opis), c.rows);
+        EXPECT_EQ(allocation::rowsOf(QStringLiteral("R"), c.opis), RowsOf::Unknown);
+        row.strm = QString::fromLatin1(c.strm);
+        row.opis = c.opis;
+        allocation::writeRow(*rs, oboltest::d(31, 3, 2011), row);
+    }
+    // The sector run's text under another origin belongs to neither run.
+    row.strm = QStringLiteral("4001");
+    row.opis = allocation::kSectorClosingOpis;
+    row.izvor = QStringLiteral("R");
+    allocation::writeRow(*rs, oboltest::d(31, 3, 2011), row);
+    const auto centres = [&f](RowsOf which) {
+        return f.rows(QStringLiteral("SELECT Strm FROM obol WHERE izvor='S' and (") +
+                      allocation::rowsOfCondition(which) + QStringLiteral(") ORDER BY Strm"));
+    };
+    EXPECT_EQ(centres(RowsOf::SectorRun), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(centres(RowsOf::Komunala), (QStringList{"2001", "2002", "2003", "2004", "2005", "2006"}));
 }
 
 // First the SQL texts are compared to the letter, then the delete by origin is run against real
@@ -125,6 +221,7 @@
     // On the last day of the period, so it must go: this row tests the upper bound.
     f.obolRow("2011-03-31", "1010", "602", 10, "R");
     f.obolRow("2011-03-10", "1010", "602", 11, "R");
+    f.obolRow("2011-03-01", "1010", "602", 9, "R");   // its first day: the lower bound
     f.obolRow("2011-04-01", "1010", "602", 12, "R");  // after the period
     f.obolRow("2011-02-28", "1010", "602", 13, "R");  // before it
     // A null origin never satisfies izvor='R', so the row stays although its date lies in the
@@ -133,7 +230,7 @@
     f.obolRow("2011-03-15", "1010", "604", 15, "S");  // another origin
     allocation::execZev(
         allocation::deleteObolSql(QStringLiteral("R"), QStringLiteral("01.03.2011"), QStringLiteral("31.03.2011")));
-    // The amounts 10 to 15 identify the rows: 10 and 11 are gone, 12 to 15 remain in the order
+    // The amounts 9 to 15 identify the rows: 9, 10 and 11 are gone, 12 to 15 remain in the order
     // they were inserted.
     EXPECT_EQ(f.obol(), (QStringList{
                             "01.04.2011|1010|602|12.00|ročno|R|NULL|NULL",
@@ -142,3 +239,34 @@
                             "15.03.2011|1010|604|15.00|ročno|S|NULL|NULL",
                         }));
 }
+
+// The deletes of the statement tables, run against rows of several kinds and months.
+TEST(AllocationWriters, MonthAndPeriodDeletesSpareOtherKindsAndMonths)
+{
+    Firm f;
+    f.month("1010", "601", "P", "R", 10);
+    f.month("1010", "602", "O", "R", 11);
+    f.month("1010", "604", "O", "S", 12);
+    f.month("1010", "201", "O", "2", 13);
+    f.month("1010", "602", "O", "R", 14, "201104");
+    const QString cumulative =
+        QStringLiteral("SELECT MESEC, SKONTO, TIP FROM OBOL_KUMULATIVNI ORDER BY MESEC, SKONTO");
+    // The quote stays part of the value: the statement runs and finds no such month.
+    allocation::execZev(allocation::deleteMonthKindSql(QStringLiteral("2011'3"), QStringLiteral("R")));
+    EXPECT_EQ(f.count(cumulative), 5);
+    allocation::execZev(allocation::deleteMonthKindSql(QStringLiteral("201103"), QStringLiteral("R")));
+    const QStringList kept{"201103|201|2", "201103|604|S", "201104|602|R"};
+    EXPECT_EQ(f.rows(cumulative), kept);
+
+    const QString table = QStringLiteral("Obol_01032011_31032011");
+    f.periodTable(table);
+    f.stmt(table, QString(), "1010", "602", "O", "R", 20);
+    f.stmt(table, QString(), "1010", "603", "P", "S", 21);
+    f.stmt(table, QString(), "1010", "604", "O", "S", 22);
+    f.stmt(table, QString(), "1010", "999", "O", nullptr, 23); // a kind without a type letter
+    allocation::execZev(allocation::deletePeriodKindSql(table, QStringLiteral("S")));
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT SKONTO FROM %1 ORDER BY SKONTO").arg(table)),
+              (QStringList{"602", "999"}));
+    // The S row of the cumulative table is not the period table's.
+    EXPECT_EQ(f.rows(cumulative), kept);
+}
